BM_mpfr_div manages its MPFR numbers by hand: the precision 64p+1 is spelled out for both operands and for the result, the dividend and divisor setup repeats line for line, and a teardown at the end must match it all. Please remove that duplication so the benchmark reads as what it measures. Operand values, precision, rounding mode and the timed work must stay as they are.

BM_mpfr_div spends more lines on managing MPFR numbers than on dividing. It creates two vectors of mpfr_t, calls mpfr_init2 on each dividend and divisor, converts both with th::to_mpfr, initialises r separately, and after the timed loop clears everything again. The expression static_cast<mpfr_prec_t>(64 * p + 1) appears three times, and the three copies have to agree for the comparison to be fair. The cleanup has to mirror the setup, so another operand would need changes at both ends of the function. In addition, mpfr_t is an array type, which is an awkward element for std::vector because arrays cannot be copied or assigned.

The harness already has the right owner for these numbers. th::Mp takes p, initialises an MPFR number to 64p+1 bits, clears it in its destructor, and converts implicitly to mpfr_ptr and mpfr_srcptr. With it, r becomes a single declaration. What remains is turning a list of word arrays into a list of MPFR numbers, which happens identically for x and y, so I put that in one small function, to_mp, and call it once for each.

The one complication is that th::Mp deletes its copy constructor and therefore has no move constructor either. A vector of them cannot be grown with emplace_back, nor filled from a prototype. The vector's iterator-range constructor works, though: with forward iterators it only needs to construct each element in place, so I give it a range holding p once per operand. A std::deque would accept emplace_back, but its indexing does more work than a vector's, and x[i] and y[i] are evaluated inside the timed loop. At the smallest precisions that could show up in the figures, so I keep contiguous storage. Returning the vector is fine as well, since moving a vector hands over its buffer without moving the elements.

The measured work stays the same. The loop still calls mpfr_div(r, x[i], y[i], MPFR_RNDZ) on the same cycle of operands, and the conversion operators merely return the stored number. The th::Mp constructor also widens the exponent range and sets the number to zero, but that happens before the loop, and th::to_mpfr then overwrites every operand. The destructors run after the loop, where the explicit mpfr_clear calls run today.

For p = 2, the present code initialises every operand and r to 129 bits, and th::Mp(2) gives the same 129 bits. For p = 719 both ways give 46017 bits. The values come from the same th::to_mpfr call on the same words, so they are equal too. I don't think this needs a test of its own. If one were written, it should check that each converted operand has a precision of 64p+1 bits and compares equal to a number built directly with th::to_mpfr from the same words.

@@ -55,30 +55,27 @@
     }
 }
 
+// One MPFR number per operand at 64p+1 bits, the precision the widefp side is compared at.
+std::vector<th::Mp> to_mp(const std::vector<th::Words> &operands, uint64_t p) {
+    // th::Mp can be neither copied nor moved, so the range constructor builds each one in place
+    // from its p.
+    const std::vector<uint64_t> precisions(operands.size(), p);
+    std::vector<th::Mp> v(precisions.begin(), precisions.end());
+    for (size_t k = 0; k < operands.size(); ++k) th::to_mpfr(v[k], operands[k].data(), p);
+    return v;
+}
+
 void BM_mpfr_div(benchmark::State &state) {
     const uint64_t p = static_cast<uint64_t>(state.range(0));
     Operands o = make_operands(p);
-    // One MPFR number per operand at 64p+1 bits, the precision the widefp side is compared at.
-    std::vector<mpfr_t> x(kOperands), y(kOperands);
-    for (int k = 0; k < kOperands; ++k) {
-        mpfr_init2(x[k], static_cast<mpfr_prec_t>(64 * p + 1));
-        mpfr_init2(y[k], static_cast<mpfr_prec_t>(64 * p + 1));
-        th::to_mpfr(x[k], o.x[k].data(), p);
-        th::to_mpfr(y[k], o.y[k].data(), p);
-    }
-    mpfr_t r;
-    mpfr_init2(r, static_cast<mpfr_prec_t>(64 * p + 1));
+    const std::vector<th::Mp> x = to_mp(o.x, p), y = to_mp(o.y, p);
+    th::Mp r(p);
     int i = 0;
     for (auto _ : state) {
         // Round toward zero, the mode this comparison is made in.
         int t = mpfr_div(r, x[i], y[i], MPFR_RNDZ);
         benchmark::DoNotOptimize(t);
         i = (i + 1) % kOperands;
-    }
-    mpfr_clear(r);
-    for (int k = 0; k < kOperands; ++k) {
-        mpfr_clear(x[k]);
-        mpfr_clear(y[k]);
     }
 }
 
